The code that makes the benchmark's reference CSV cells repeats itself. The sizes of the word table and the accented-text table are written again as plain numbers where an entry is drawn, so a longer or shorter table silently goes out of step with its draw. The arithmetic for a random capital letter and for a "one time in n" choice is also spelled out at each use. State each of these once, and correct the comment about how many numbers each kind of cell draws. The generated file must stay the same, because benchmark results are compared on it.

The cell generator works directly on `Below`, and the same small calculations appear several times. `Word` indexes `kWords` with `rnd.Below(16)`, column 4 indexes `kAccented` with `rnd.Below(10)`, and a capital letter is written as `L'A' + rnd.Below(26)` four times across columns 7 and 8. Three kinds of cell make a choice by comparing a draw with 0. None of this gives a wrong result today, but the reader has to decode each expression again.

The table sizes are the real weakness. Each size exists in the table, in the comment above it and in the draw, and nothing ties the three together. If someone adds a seventeenth word, `Below(16)` still gives at most 15, so the new word never appears in a cell and no compiler message says so. If someone takes a word out, index 15 no longer belongs to the table. The comments "matching Below(16)" and "matching Below(10)" only ask the reader to keep the numbers equal by hand.

I put three named draws into `Random`, next to `Below`: `Pick`, `Capital` and `OneIn`. `Pick` is a template that takes the table by reference, so the compiler deduces the size `N` from the array type and the count no longer has to be written at the call. A named constant per table would give the number a name, but it would still have to be kept equal to the table. A `sizeof` division at each draw would be correct, yet it would repeat the same expression. Member functions suit this better than free functions, because each one is just another way to use a single draw.

The bytes must not change. The program writes the reference file only when it does not exist yet, so a file left from an earlier build is used again, and different content would make two machines measure different things. Each new function therefore calls `Below` exactly once, with the same bound as the expression it replaces. Suppose `Next` returns 37. Today `Word` computes 37 modulo 16, which is 5, and returns "stone"; `Pick(kWords)` has `N` equal to 16 and returns the same entry. For a capital, 37 modulo 26 is 11, which gives the letter L both before and after.

The choices keep their direction as well. In column 7 the cell is filled when `Below(3)` is not 0, and this becomes `!rnd.OneIn(3)`. With a draw of 37 the remainder is 1, so `OneIn(3)` is false and the cell gets its two letters, as it does now. With 36 the remainder is 0 and the cell stays empty in both forms. Columns 6 and 9 test for 0 directly, so they use `OneIn(4)` and `OneIn(2)` without a negation.

One tempting simplification is unsafe. Columns 7 and 8 both begin with two capitals, so a helper that returns the pair as a string looks natural. However, C++ does not fix the order in which the arguments of one `Format` call are evaluated, and column 8 also draws its three-digit number there. Building the letters first could move the number to a different draw on some compilers. I keep each `Format` call whole, with the same number of arguments in the same positions. `Capital` returns `int`, which is the type that the present expression already passes for `%c`.

The comment at the top of the switch needs correcting too. It says that every case draws a fixed count of numbers, but column 7 draws one number for an empty cell and three for a filled one, and the default case draws one for "yes" and two for a word. The conclusion still holds: a kind that draws differently shifts the later texts. I keep that part and name the two exceptions.

A useful check is to write a small file before and after with the same row and column counts, using the same compiler, and compare the bytes. It should have at least ten columns, so that each kind of cell occurs, and enough rows to reach both outcomes of `OneIn` in columns 6, 7 and 9. The `WriteReferenceFile` signature is not affected, so its callers need no adjustment.

@@ -26,30 +26,43 @@
     }
     // n must be positive: Below(16) gives 0 to 15.
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+    // The functions below draw exactly one number each.
+    // True about one time in n; n must be positive.
+    bool OneIn(int n) { return Below(n) == 0; }
+    // A letter from A to Z, as the int that %c takes in Format.
+    int Capital() { return L'A' + Below(26); }
+    // One entry of a table. The compiler takes the size N from the table itself, so a table can
+    // grow or shrink without a number to adjust elsewhere.
+    template <int N>
+    const wchar_t* Pick(const wchar_t* const (&table)[N])
+    {
+        return table[Below(N)];
+    }
 
 private:
     uint32_t m_state;
 };
 
-// Sixteen words, matching Below(16) in Word.
+// The words that Word picks from. Another count of words changes the bytes of the file.
 const wchar_t* const kWords[] = {L"alpha", L"delta", L"kilo",  L"north",  L"river", L"stone", L"maple",  L"cedar",
                                  L"amber", L"orbit", L"pixel", L"quartz", L"tango", L"vivid", L"zephyr", L"lumen"};
-// Ten texts outside ASCII, matching Below(10) in column 4.
+// Texts outside ASCII, for column 4. Here too another count changes the bytes of the file.
 const wchar_t* const kAccented[] = {L"caf\u00E9",          L"M\u00FCller",  L"Stra\u00DFe", L"se\u00F1or",
                                     L"\u00C5se",           L"na\u00EFve",   L"\u20AC 12",   L"\u6771\u4EAC",
                                     L"\u041C\u0438\u0440", L"\u00E9t\u00E9"};
 
 CString Word(Random& rnd)
 {
-    return kWords[rnd.Below(16)];
+    return rnd.Pick(kWords);
 }
 
 // One cell: the column decides the kind, the random numbers the text.
 CString Cell(Random& rnd, int nRow, int nColumn)
 {
     CString s;
-    // Every case draws its own fixed count of numbers, so changing one kind shifts the texts of
-    // all later cells.
+    // Column 7 and the default case draw more or fewer numbers depending on their first one, the
+    // other cases a fixed count. Changing how many numbers a kind draws shifts the texts of all
+    // later cells.
     switch (nColumn)
     {
     case 0:
@@ -68,7 +81,7 @@
         s.Format(L"%02d:%02d", rnd.Below(24), rnd.Below(60));
         break;
     case 4:
-        s = kAccented[rnd.Below(10)];
+        s = rnd.Pick(kAccented);
         break;
     case 5:
         // A text with a comma, quoted on writing.
@@ -76,19 +89,19 @@
         break;
     case 6:
         // Now and then a text with a double quote.
-        s = rnd.Below(4) == 0 ? Word(rnd) + L" \"x\"" : Word(rnd);
+        s = rnd.OneIn(4) ? Word(rnd) + L" \"x\"" : Word(rnd);
         break;
     case 7:
-        // When Below(3) gives 0, one time in three, the cell stays empty.
-        if (rnd.Below(3) != 0)
-            s.Format(L"%c%c", L'A' + rnd.Below(26), L'A' + rnd.Below(26));
+        // Two capitals; one time in three the cell stays empty.
+        if (!rnd.OneIn(3))
+            s.Format(L"%c%c", rnd.Capital(), rnd.Capital());
         break;
     case 8:
         // Two capitals, a dash and three digits, for example "QX-042".
-        s.Format(L"%c%c-%03d", L'A' + rnd.Below(26), L'A' + rnd.Below(26), rnd.Below(1000));
+        s.Format(L"%c%c-%03d", rnd.Capital(), rnd.Capital(), rnd.Below(1000));
         break;
     default:
-        s = rnd.Below(2) == 0 ? Word(rnd) : CString(L"yes");
+        s = rnd.OneIn(2) ? Word(rnd) : CString(L"yes");
         break;
     }
     return s;
